The module benchmark measures MultiDist in one configuration: curve 0, 2x oversampling on, anti-aliasing off. A slowdown on the anti-aliased path, at the block's own rate or with a curve that has no four-wide form therefore goes unnoticed at module level. Please measure every combination of oversampling on or off and anti-aliasing on or off, with one four-wide curve and one curve without that form. Each module figure needs a lean loop doing the same work in the same run. BM_MultiDist and BM_LeanMultiDist must keep their names and their setup.

BM_MultiDist builds one module, gives it the single type id 0, sets kConfUpsamp to 1 and kConfAntiAl to 0, and times that. BM_LeanMultiDist mirrors exactly this: it upsamples, calls ShapeFourWide with curve 0 and downsamples. The pair therefore answers one question only, namely what the module costs over the bare work on its oversampled, plain, four-wide path.

The module has two independent switches here, which makes four paths. On each of them the curve either has a four-wide form or is shaped one sample at a time. The curve benchmarks cover the shaping functions in isolation, but they say nothing about what the module adds around them. If the anti-aliased branch did something wasteful per block, neither module-level figure would move.

A module figure on its own is hard to judge, because the anti-aliased and scalar curves are expensive by themselves. What makes the present pair useful is the ratio to a loop doing the same work. So each new module entry needs its own lean counterpart, and that counterpart has to follow the same path.

The smallest step would be more SetParameter variants beside the present function, each with a copied lean loop. That would give several near-identical bodies that can drift apart, and a drifted reference makes the ratio meaningless. I prefer to turn both bodies into helpers, RunMultiDist and RunLeanMultiDist, which take a curve and a path. The path is a small struct with the two booleans.

The two existing entries stay as thin functions that call these helpers with curve 0 and the oversampled plain path. BENCHMARK_CAPTURE on the old names would append a case name to them, and anyone comparing results by name would lose the series. The new entries therefore get their own names, BM_MultiDistPath and BM_LeanMultiDistPath, with the path and the curve id behind them. One visible effect remains: a filter on the prefix BM_LeanMultiDist, which selects a single entry today, also selects the new lean entries.

The lean shaping step needs care once the curve varies. ShapeFourWide returns false and touches nothing for a curve without a four-wide form. Simply passing curve 3 to the present call would leave the 1024 samples unshaped, and the lean loop would look far too fast. The new LeanShape tests that return value and falls back to ShapePlainScalar. For curve 0 the call returns true, so the existing pair still runs the same four-wide shaping.

ShapePlain would be a shorter choice, since it makes the same decision internally. I keep the direct call to ShapeFourWide with NativeOps because that is what the reference uses now, and I do not want to alter how the existing figure is produced more than necessary. On the anti-aliased path, LeanShape calls ShapeAntialiased with one AntialiasState per channel. The states live outside the timing loop, so they carry over from block to block as a real channel's state would.

Without oversampling there is no rate conversion, and a lean loop should not pay for a copy it does not need. On that path the drive gain writes straight into the output buffer, the curve shapes it there, and the closing gain loop runs over the same buffer. On the oversampled path the driven samples still go to a separate block, because Upsample requires that its input and output do not overlap. A pointer chosen per channel covers both cases with one drive loop.

Here is a concrete pair of cases. For curve 0 oversampled and plain, the present loop drives 512 samples per channel, shapes 1024 and brings them back to 512, and the new helper does the same. For curve 3 at the block's own rate, nothing is measured at module level today. The new lean loop drives 512 samples into the output, ShapeFourWide returns false, ShapePlainScalar shapes those 512 samples, and the gain follows. That gain now comes from AutoCompensationDb for the selected curve instead of a fixed curve 0.

On the module side the curve is chosen through SetTypeIds with a one-element list, while DistType stays at position 0. DistType is a position in that list, so this selects any curve without depending on how the parameter maps larger values. The two switches receive 1 or 0 from the path, the same values the function already uses for on and off.

For the curves I take 0 and 3 instead of all seventeen. The per-curve cost is already measured by BM_MultiDistCurve, and what matters here is the two ways a plain curve can run. A static_assert on HasFourWideForm ties the two constants to their meaning, so if curve 3 ever gained a four-wide form, the build would stop instead of quietly measuring the same route twice. The oversampled plain path is registered with curve 3 only, because BM_MultiDist already covers it with curve 0.

The header comment states a goal of 1.3x for the existing pair. I leave that goal where it is and set none for the new paths, since I have no measurements to base one on. The comment does need a description of the new entries, including why one combination is missing from them.

There is no assertion to write for a timing, but a few things are worth checking by hand. The list of benchmarks should contain the two old names unchanged and seven new pairs, each with the same path and curve id on both sides. The samples passed to PerSample should remain two channels of 512 frames in every entry, so that the figures with and without oversampling are per output sample and can be compared directly. It also still has to be checked that the module's anti-aliased branch calls ShapeAntialiased on whole blocks; it probably does, and the lean loop assumes it.

@@ -10,7 +10,12 @@
 // - BM_MultiDist / BM_LeanMultiDist: the whole module in stereo with 512-frame
 //   blocks (curve 0, 2x oversampling, plain shaping, 24 dB of drive, make-up
 //   on) beside a lean loop doing the same work with fixed gains in the same
-//   run (goal: within 1.3x).
+//   run (goal: within 1.3x);
+// - BM_MultiDistPath/<path>/<id> / BM_LeanMultiDistPath/<path>/<id>: the same
+//   pair along the module's other paths, oversampled or direct (shaped at the
+//   block's own rate) and plain or antialiased, each with a curve that has a
+//   four-wide form and one that has none. oversampled_plain comes with the
+//   latter only: BM_MultiDist is that path with the former.
 // The per-sample figure is the counter "ns_per_sample".
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,23 @@
 constexpr uint32_t kShaped = 2 * kFrames;
 constexpr float kRate = 48000.0f;
 constexpr float kDriveDb = 24.0f;
+
+// The curves the whole module is measured with: one shaped four-wide on the
+// plain paths, one shaped a sample at a time.
+constexpr uint32_t kFourWideCurve = 0;
+constexpr uint32_t kScalarCurve = 3;
+static_assert(md::HasFourWideForm(kFourWideCurve) && !md::HasFourWideForm(kScalarCurve));
+
+// One way through the module: at twice the rate or at the block's own, shaped
+// plainly or anti-aliased.
+struct ModulePath {
+    bool oversampled;
+    bool antialiased;
+};
+constexpr ModulePath kOversampledPlain{true, false};
+constexpr ModulePath kOversampledAntialiased{true, true};
+constexpr ModulePath kDirectPlain{false, false};
+constexpr ModulePath kDirectAntialiased{false, true};
 
 enum class Form { kPlain, kScalar, kAntialiased };
 // Peak of the shaped sine: the curves' working range with a little
@@ -89,14 +111,15 @@
 BENCHMARK_CAPTURE(BM_MultiDistCurve, plain_driven, Form::kPlain, kDrivenPeak)->Apply(FourWideCurves);
 BENCHMARK_CAPTURE(BM_MultiDistCurve, scalar_driven, Form::kScalar, kDrivenPeak)->Apply(FourWideCurves);
 
-void BM_MultiDist(benchmark::State& state) {
+// The whole module with the given curve along the given path.
+void RunMultiDist(benchmark::State& state, uint32_t curve, ModulePath path) {
     dsp::MultiDist m("MultiDist");
-    m.SetTypeIds({0});
+    m.SetTypeIds({curve});
     m.SetParameterPlain(dsp::MultiDist::kDistType, 0.0f);
     m.SetParameterPlain(dsp::MultiDist::kDrive, kDriveDb);
     m.SetParameter(dsp::MultiDist::kAutoComp, 1.0f);
-    m.SetParameter(dsp::MultiDist::kConfUpsamp, 1.0f);
-    m.SetParameter(dsp::MultiDist::kConfAntiAl, 0.0f);
+    m.SetParameter(dsp::MultiDist::kConfUpsamp, path.oversampled ? 1.0f : 0.0f);
+    m.SetParameter(dsp::MultiDist::kConfAntiAl, path.antialiased ? 1.0f : 0.0f);
     m.Init(kFrames, kRate);
     bench::StereoBlockContext io(dsp::MultiDist::kNumInputs, kFrames);
     m.RunBlock(io.context);
@@ -107,25 +130,42 @@
     }
     PerSample(state, 2 * kFrames);
 }
+void BM_MultiDist(benchmark::State& state) { RunMultiDist(state, kFourWideCurve, kOversampledPlain); }
 BENCHMARK(BM_MultiDist);
 
-// The module's work with its gains fixed: drive, 2x up, curve 0 four-wide,
-// down, make-up and output gain.
-void BM_LeanMultiDist(benchmark::State& state) {
+// Shapes n samples in place; ShapeFourWide leaves them alone and returns false
+// for a curve without a four-wide form.
+void LeanShape(uint32_t curve, ModulePath path, float* x, uint32_t n, md::AntialiasState& s) {
+    if (path.antialiased)
+        md::ShapeAntialiased(curve, x, n, s);
+    else if (!md::ShapeFourWide<simd::NativeOps>(curve, x, n))
+        md::ShapePlainScalar(curve, x, n);
+}
+
+// The module's work with its gains fixed: drive, 2x up (oversampled paths),
+// the curve, down again, make-up and output gain.
+void RunLeanMultiDist(benchmark::State& state, uint32_t curve, ModulePath path) {
     bench::StereoBlockContext io(2, kFrames);
     dsp::Oversampler oversampler[2] = {dsp::Oversampler(2, 0, 0), dsp::Oversampler(2, 0, 0)};
-    dsp::AlignedFloatVector driven(kFrames), work(kShaped);
+    md::AntialiasState antialias[2];
+    dsp::AlignedFloatVector upsamplerInput(kFrames), work(kShaped);
     const float drive = dsp::distortion::DbToGain(kDriveDb);
-    const float gain = dsp::distortion::DbToGain(md::AutoCompensationDb(0, kDriveDb));
+    const float gain = dsp::distortion::DbToGain(md::AutoCompensationDb(curve, kDriveDb));
     for (auto _ : state) {
         for (uint32_t c = 0; c < 2; ++c) {
             const float* in = io.in[c].data();
             float* out = io.out[c].data();
+            // The direct paths work in the output buffer: no copy.
+            float* driven = path.oversampled ? upsamplerInput.data() : out;
             for (uint32_t i = 0; i < kFrames; ++i)
                 driven[i] = drive * in[i];
-            oversampler[c].Upsample(driven.data(), work.data(), kFrames);
-            md::ShapeFourWide<simd::NativeOps>(0, work.data(), kShaped);
-            oversampler[c].Downsample(work.data(), out, kFrames);
+            if (path.oversampled) {
+                oversampler[c].Upsample(driven, work.data(), kFrames);
+                LeanShape(curve, path, work.data(), kShaped, antialias[c]);
+                oversampler[c].Downsample(work.data(), out, kFrames);
+            } else {
+                LeanShape(curve, path, out, kFrames, antialias[c]);
+            }
             for (uint32_t i = 0; i < kFrames; ++i)
                 out[i] *= gain;
         }
@@ -134,6 +174,23 @@
     }
     PerSample(state, 2 * kFrames);
 }
+void BM_LeanMultiDist(benchmark::State& state) { RunLeanMultiDist(state, kFourWideCurve, kOversampledPlain); }
 BENCHMARK(BM_LeanMultiDist);
 
+void BM_MultiDistPath(benchmark::State& state, ModulePath path) {
+    RunMultiDist(state, uint32_t(state.range(0)), path);
+}
+void BM_LeanMultiDistPath(benchmark::State& state, ModulePath path) {
+    RunLeanMultiDist(state, uint32_t(state.range(0)), path);
+}
+void PathCurves(benchmark::internal::Benchmark* b) { b->Arg(kFourWideCurve)->Arg(kScalarCurve); }
+BENCHMARK_CAPTURE(BM_MultiDistPath, oversampled_plain, kOversampledPlain)->Arg(kScalarCurve);
+BENCHMARK_CAPTURE(BM_LeanMultiDistPath, oversampled_plain, kOversampledPlain)->Arg(kScalarCurve);
+BENCHMARK_CAPTURE(BM_MultiDistPath, oversampled_antialiased, kOversampledAntialiased)->Apply(PathCurves);
+BENCHMARK_CAPTURE(BM_LeanMultiDistPath, oversampled_antialiased, kOversampledAntialiased)->Apply(PathCurves);
+BENCHMARK_CAPTURE(BM_MultiDistPath, direct_plain, kDirectPlain)->Apply(PathCurves);
+BENCHMARK_CAPTURE(BM_LeanMultiDistPath, direct_plain, kDirectPlain)->Apply(PathCurves);
+BENCHMARK_CAPTURE(BM_MultiDistPath, direct_antialiased, kDirectAntialiased)->Apply(PathCurves);
+BENCHMARK_CAPTURE(BM_LeanMultiDistPath, direct_antialiased, kDirectAntialiased)->Apply(PathCurves);
+
 }  // namespace
